When one of the XML profile tests fails, its output rarely says what went wrong. A mismatch between two profile lists is reported only as a comparison that came out false, and a golden or random-list save or load that is refused gives no reason, although the API can supply one. We want list mismatches to name the profile and the field, with both values. We also want those refusals to print the reported reason, and rejected loads to be checked for giving one. The existing checks must stay as strict as they are.

The weak point is how these tests report a failure. `ExpectSameProfiles` compares `Description` and `Ver` with `EXPECT_EQ`, which prints both values, but it then compares the profiles with `EXPECT_TRUE(actual.Profiles == expected.Profiles)`. When that fails, gtest can print only the expression and the fact that it was false. The random round-trip test makes the same comparison and streams the whole document after it, so whoever reads the output has to find one wrong value in a page of XML without being told what to look for.

Take the golden profiles as an example. The first one is named "Main site & <shop>" and has an `OffsetHour` of 5. Suppose a regression in the reader makes that value come back as 0. Under the present lines, the message for the profiles is simply that `actual.Profiles == expected.Profiles` is false. With a comparison for each field, the output names `a.OffsetHour` and `e.OffsetHour`, shows 0 against 5, and carries a trace that says profile 0 together with the quoted name.

The second gap is the reason for a refusal. `LoadFromFile`, `SaveToFile` and `ReadProfilesXml` each take an optional `why` string, and the headers say that it receives the reason of a failure. The golden save, the golden load and the random read all leave it out. If one of them returned false, the test would stop at an `ASSERT_TRUE` that says false, even though the parser or the system had a reason to give. Passing `&why` and streaming it into the assertion costs one local variable in each place.

For the field comparison I want a helper that takes two `TLstProfile` objects, because the two places that need it hold different things. `ExpectSameProfiles` has whole `TProfiles` objects and also checks the header values. The random test is interested only in the lists, since the `Ver` of a document read back need not match that of a freshly built object. A helper on the lists serves both without adding a header check to the random test that would be wrong there.

The records inside a profile need separate treatment. `TRecLogFileProperty` and the other record types declare an equality operator but no stream output, so `EXPECT_EQ` on two of them would print raw object bytes. Turning a record into a tuple of its fields solves this, because gtest prints tuples value by value. I use `std::make_tuple` rather than `std::tie`, since gtest prints an address in front of each reference element, and that would only add noise. Copying a few strings does not matter in a test.

Defining `PrintTo` overloads for the records would be the other obvious route. gtest finds those through argument-dependent lookup, so they would have to live in the `brindle` namespace, not in this file's anonymous one. Another test source could then define the same function differently and clash with it. Small local `Fields` overloads avoid that risk.

A second example shows what the tuples give. The second log file of the first golden profile has a `LoginPort` of 21. If that came back as 0, the present output would again be one false comparison. With the tuples, the failure is labelled `LogFiles[1]` and prints all seven values of both records, so the 21 and the 0 stand in the same position. gtest does not name the member inside the tuple, but the list, the index and the two printed rows are enough to find it.

The counts have to be compared before anything is indexed, because `operator[]` on these lists goes through `at` and would throw on a shorter list. I use `ASSERT_EQ` on the counts inside the helpers. In a void function it returns from that function only, so a different number of filters does not keep the remaining fields of the profile from being compared. A different number of profiles ends the field comparison, and the message then shows the two counts.

A list of fields written by hand can fall behind the class. If somebody adds a member to `TProfile` and forgets the helper, the field comparison passes without noticing it. For that reason I keep the existing whole-list comparison after the new calls in both places, so the checks stay as strict as today and the field comparison only explains a failure. The price is that a real mismatch produces two failures, one specific and one general, which I accept.

The test for failed loads has a further problem. Its loop runs through many malformed inputs, and only the `EXPECT_FALSE` streams `c.what`. If a load returned false but had altered the target, the failure would come from inside `ExpectSameProfiles` without saying which input caused it. A `SCOPED_TRACE(c.what)` at that point labels both checks, so streaming the text separately becomes unnecessary. The missing file that follows the loop gets a label of its own for the same reason.

That test is also the right place to pin down the reason itself. Each rejected input gets a fresh `why`, and I expect it not to be empty after the load fails. I do not compare the text, because a parse error probably comes from the XML library and a missing file gives the system's wording, and either may differ between machines. I also leave alone what `why` holds after a success, since the headers promise nothing about that.

In the random test, the round number goes into a trace, because the seed is fixed and the number is therefore enough to find the same list again. The document stays attached to the whole-list comparison instead of moving into the trace, since gtest repeats a trace for each failure and several differing fields would print the XML several times. The one new dependency is the standard `<tuple>` header. To see the messages themselves, it is worth changing an expected value by hand once and reading the output.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "ProfileSamples.h"
 #include "core/Profiles_u.h"
@@ -53,9 +54,66 @@
     return expected;
 }
 
+// The fields of a record as a tuple, which gtest prints value by value; the records themselves
+// would be printed as raw bytes.
+auto Fields(const TRecObsolete110& r) {
+    return std::make_tuple(r.LogFileType, r.LogFileURL, r.LoginUserName, r.LoginPassword, r.LoginPort);
+}
+
+auto Fields(const TRecLogFileProperty& r) {
+    return std::make_tuple(r.LogFileType, r.LogFileURL, r.LoginUserName, r.LoginPassword, r.LoginPort, r.PassiveMode,
+                           r.Enable);
+}
+
+auto Fields(const TRecReportProperty& r) {
+    return std::make_tuple(r.ID, r.Enable, r.EnableList, r.EnableChart, r.EnableChartDaily, r.NbItemsList,
+                           r.NbItemsChart, r.NbItemsChartDaily);
+}
+
+auto Fields(const TRecFilterProperty& r) {
+    return std::make_tuple(r.FilterType, r.FilterItem, r.Name, r.Value1, r.Value2);
+}
+
+template <typename TList>
+void ExpectSameRecords(const TList& actual, const TList& expected, const char* list) {
+    ASSERT_EQ(actual.Count(), expected.Count()) << list;
+    for (std::size_t i = 0; i < expected.Count(); ++i)
+        EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << list << "[" << i << "]";
+}
+
+// Names the profile and the field of a difference. The callers still compare the lists as a whole
+// afterwards, which also covers a field that is missing here.
+void ExpectSameFields(const TLstProfile& actual, const TLstProfile& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::size_t i = 0; i < expected.Count(); ++i) {
+        const TProfile& a = actual[i];
+        const TProfile& e = expected[i];
+        SCOPED_TRACE("profile " + std::to_string(i) + ", " + testing::PrintToString(e.Name));
+        EXPECT_EQ(a.Name, e.Name);
+        ExpectSameRecords(a.LogFiles, e.LogFiles, "LogFiles");
+        ExpectSameRecords(a.Reports, e.Reports, "Reports");
+        ExpectSameRecords(a.Filters, e.Filters, "Filters");
+        EXPECT_EQ(Fields(a.Obsolete110), Fields(e.Obsolete110));
+        EXPECT_EQ(a.LogFileFormat, e.LogFileFormat);
+        EXPECT_EQ(a.DateFormat, e.DateFormat);
+        EXPECT_EQ(a.DomainName, e.DomainName);
+        EXPECT_EQ(a.DefaultPage, e.DefaultPage);
+        EXPECT_EQ(a.DNSLookup, e.DNSLookup);
+        EXPECT_EQ(a.AutoExport, e.AutoExport);
+        EXPECT_EQ(a.AutoExportType, e.AutoExportType);
+        EXPECT_EQ(a.AutoExportFile, e.AutoExportFile);
+        EXPECT_EQ(a.AutoExportLanguageID, e.AutoExportLanguageID);
+        EXPECT_EQ(a.Description, e.Description);
+        EXPECT_EQ(a.OffsetSign, e.OffsetSign);
+        EXPECT_EQ(a.OffsetHour, e.OffsetHour);
+        EXPECT_EQ(a.OffsetMinute, e.OffsetMinute);
+    }
+}
+
 void ExpectSameProfiles(const TProfiles& actual, const TProfiles& expected) {
     EXPECT_EQ(actual.Description, expected.Description);
     EXPECT_EQ(actual.Ver, expected.Ver);
+    ExpectSameFields(actual.Profiles, expected.Profiles);
     EXPECT_TRUE(actual.Profiles == expected.Profiles);
 }
 
@@ -72,7 +130,8 @@
     TestFolder folder;
     const TProfiles profiles = test::GoldenProfiles();
     const std::string path = folder.file("Profiles.xml");
-    ASSERT_TRUE(profiles.SaveToFile(path));
+    std::string why;
+    ASSERT_TRUE(profiles.SaveToFile(path, &why)) << why;
     EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(DataPath("golden/Profiles.xml")));
     // Saving leaves the object as it was: Description and Ver keep their values even though the
     // file carries the writer's fixed header.
@@ -90,7 +149,8 @@
 
 TEST(XMLProfiles, LoadsTheGoldenFileBackWithoutTheLegacySource) {
     TProfiles loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(DataPath("golden/Profiles.xml")));
+    std::string why;
+    ASSERT_TRUE(loaded.LoadFromFile(DataPath("golden/Profiles.xml"), &why)) << why;
     ExpectSameProfiles(loaded, GoldenAsRead());
 }
 
@@ -227,12 +287,20 @@
         // may only replace the target once the whole file has parsed.
         TProfiles target = test::GoldenProfiles();
         const std::string path = folder.write("broken.xml", c.bytes);
-        EXPECT_FALSE(target.LoadFromFile(path)) << c.what;
+        // The trace labels the failures inside ExpectSameProfiles with the case too.
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_FALSE(target.LoadFromFile(path, &why));
+        // Only its presence is checked: the wording belongs to the parser or the system.
+        EXPECT_FALSE(why.empty());
         ExpectSameProfiles(target, test::GoldenProfiles());
     }
     TProfiles target = test::GoldenProfiles();
     // A file that does not exist fails the same way.
-    EXPECT_FALSE(target.LoadFromFile(folder.file("missing.xml")));
+    SCOPED_TRACE("missing file");
+    std::string why;
+    EXPECT_FALSE(target.LoadFromFile(folder.file("missing.xml"), &why));
+    EXPECT_FALSE(why.empty());
     ExpectSameProfiles(target, test::GoldenProfiles());
 }
 
@@ -359,7 +427,10 @@
             profiles.Profiles.Add(std::make_unique<TProfile>(test::RandomProfile(rng)));
         const std::string xml = xmlprofiles::WriteProfilesXml(profiles);
         TProfiles loaded;
-        ASSERT_TRUE(xmlprofiles::ReadProfilesXml(xml, loaded)) << xml;
+        std::string why;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(xmlprofiles::ReadProfilesXml(xml, loaded, &why)) << why << "\n" << xml;
+        ExpectSameFields(loaded.Profiles, profiles.Profiles);
         EXPECT_TRUE(loaded.Profiles == profiles.Profiles) << xml;
         // Only rounds 0, 20 and 40 are validated, which keeps the number of xmllint processes
         // small.
